Keyboard focus stops at the border of a nested form. Tab cycles through a form's own Tab list, so it never reaches controls on a panel or tab page inside that form, yet it does stop at hidden controls. Clicking a control on a panel leaves the outer form's control focused too, so one key press can act on both. Keys and typed characters also still go to nested forms that are hidden.

Tab and Shift+Tab should visit the visible stops of a window including its nested forms, focusing a control should release focus elsewhere in the window, and hidden nested forms should receive neither key-downs nor characters.

The cause is that each `TOrvForm` treats focus as private to its direct children. `FocusNext` and `FocusPrevious` index straight into `TabList`, and `BuildTabList` fills that list from `Children` with a cast to `TOrvFocusedObject`. A nested form is not a focusable control in that sense, so it contributes nothing. Tab is also consumed by the form that gets it and is not passed on, as the comment in `KeyDown` says, so a panel's controls can be focused with the mouse but never with Tab.

The second half of the problem is in `FocusObject`. It clears the focus of other entries in `Children`, and its comment admits that controls inside nested forms are not reached. The reverse direction is missing as well. When a control is pressed, it asks its parent form to focus it, and if that parent is a panel, the outer form never learns that its own control should let go.

Two focused controls are more than a cosmetic fault. `KeyDown` hands a key to every nested form it meets before the outer form's focused, visible control and then goes on searching, so that control gets the same key. Suppose a window has the stops A and B and a panel holding P. With A focused and P clicked, both have `Focused` set, and a Space key-down is delivered to both when the panel comes before A in `Children`. With focus confined to one control per window, the same loop delivers the key to P alone.

Hidden controls are the third weakness. Nothing in `FocusedIndex`, `FocusAt` or the two step functions looks at `Visible`. With stops A, B and C where B is hidden and A is focused, Tab today computes index 1 and focuses B. `KeyDown` then requires `f->Visible`, so the next key reaches no control at all. The new step passes over index 1 and focuses C.

I want the traversal order to be predictable and to leave a plain window alone. The form's own `TabList` therefore comes first, followed by the stops of each nested form in `Children` order, recursively. For A, B and the panel's P this gives indices 0, 1 and 2. Tab from B goes to P, and Tab from P computes (2 + 1 + 3) % 3 = 0 and returns to A. Today Tab from B wraps directly to A. A form without nested forms and without hidden controls cycles exactly as it does now.

An alternative is to put the nested controls into the outer form's `TabList`. I reject that because `BuildTabList` renumbers `TabOrder` to the position in the list, and `MoveInTabList` relies on the same numbering. A control listed by two forms would have its `TabOrder` overwritten by whichever form ran last. Joining the lists at the moment Tab is pressed keeps each form's numbering intact, and it also picks up visibility changes without any rebuild.

Forwarding Tab into nested forms and letting each of them wrap on its own would not work well either. Each panel would cycle within itself, and the outer form would need a signal that the panel had reached its end. A flat sequence makes the wrap a single modulo operation and needs no protocol between forms.

The joined sequence keeps hidden stops and marks them as not shown, because a control may be hidden while it holds focus. If hidden stops were simply left out, the position would be lost and Tab would restart at the first stop. With the marks, Tab from a focused but hidden B at index 1 continues to index 2. The same holds for a tab page that was just replaced by a sibling: Tab moves on from that page's position. `FocusedIndex` prefers a focused stop that is shown and uses a hidden one only when there is no other.

When no stop is shown, the search returns -1 and nothing changes, which is better than focusing something that cannot take keys. When the only shown stop is already focused, the search comes back to the same index, and `FocusAt` returns early as it does now. With nothing focused, Tab starts at the first shown stop and Shift+Tab at the last shown one.

Releasing focus has to start at the outermost form, so I climb through `ParentForm()` and then walk down through `Children`. This walk also visits hidden objects, so a stale focus on a hidden page is cleared once another control takes over. A form may carry its own name as `ParentName`; `RebuildChildren` keeps such a form out of its own `Children`, but a climb through its parent could go round forever. I limit the climb to `TOrvInterfaceEngine::kMaxNesting`, the depth the engine already sets for parent links.

`FocusObject(nullptr)` deserves a separate decision, since it means that nobody takes the focus. Clearing the entire window from a panel's call would be a surprise, so I keep it to the form it is called on, now including the forms nested in it. With a real object, the release covers the whole window. I also keep the order of notifications: `FocusObject` releases the others first and then focuses, while a Tab step focuses the new stop before the old one loses focus.

For delivery, `KeyDown` needs a `Visible` test on nested forms, because a control on a hidden page normally still has its own `Visible` set to true and passes the existing check. `KeyPress` needs the same test, since it passes characters to every child and `TOrvEdit` acts on them whenever it is focused. I restrict this to nested forms and leave other hidden children receiving characters, because event scripts on them may depend on it. `KeyUp` stays unfiltered, so a control hidden between press and release still sees the release.

`FocusedIndex` and `FocusAt` are declared members, so I keep their signatures and let their indices refer to the joined sequence. The sequence is gathered again in each of them, which costs a short walk per Tab press and avoids carrying state that could go stale. Calling `FocusNext` directly on a panel cycles within that panel and its nested forms, and it takes the focus from the rest of the window.

Tests should build an outer form with two stops and a panel with one, then check the full cycle in both directions, including the wrap. Further cases are a hidden stop in the middle, a hidden panel, a focused stop that becomes hidden, and a window with no shown stop. For the single focus, a test should focus A, call `FocusObject` on the panel with P, and expect A to be released; the opposite direction needs the same check. Finally, a focused control on a hidden tab page should receive neither a key-down nor a character, while its `KeyUp` still arrives.

@@ -1,8 +1,10 @@
 /*
  * Implements forms: a form finds its children among the engine's objects by ParentName, keeps a
  * Tab list of its focusable children, draws and ticks visible children after itself and passes
- * input on to them. Tab moves focus through the Tab list; other keys go to nested forms and to the
- * first focused, visible control. Mouse events reach children only while the pointer is inside the
+ * input on to them. Tab moves focus through the form's Tab list and then through those of its
+ * nested forms, passing over what is hidden, and a control that takes the focus takes it from the
+ * whole window, nested forms included. Other keys go to visible nested forms and to the first
+ * focused, visible control. Mouse events reach children only while the pointer is inside the
  * form, and a left press in the head line starts a drag that MouseMove follows until the button is
  * released. BuildTabList reads Children, so RebuildChildren has to run first. TOrvTabForm adds a
  * TabGroup, and showing one page hides the visible sibling pages of the same group.
@@ -10,9 +12,80 @@
 #include "ui/OrvForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/OrvException.h"
 #include "ui/OrvInterfaceEngine.h"
+
+// ---------------------------------------------------------------------------
+// Keyboard focus across nested forms
+
+namespace {
+
+// One stop of the Tab key. Shown is false while the control, or a nested form that holds it, is
+// hidden; such a stop keeps its place in the order but Tab passes over it.
+struct TTabStop {
+    TOrvFocusedObject* Object = nullptr;
+    bool Shown = false;
+};
+
+void CollectTabStops(const TOrvForm& form, bool shown, std::vector<TTabStop>& stops) {
+    for (TOrvFocusedObject* f : form.TabList) stops.push_back(TTabStop{f, shown && f->Visible});
+    for (TOrvInterfaceObject* child : form.Children)
+        if (const auto* nested = dynamic_cast<const TOrvForm*>(child))
+            CollectTabStops(*nested, shown && nested->Visible, stops);
+}
+
+// The form's own Tab list followed by the stops of its nested forms in Children order: stops A, B
+// and a panel holding P give A, B, P. The form asked counts as shown itself.
+std::vector<TTabStop> TabStopsOf(const TOrvForm& form) {
+    std::vector<TTabStop> stops;
+    CollectTabStops(form, true, stops);
+    return stops;
+}
+
+// Index of the nearest shown stop after from (step 1) or before it (step -1), wrapping around and
+// trying from itself last. A from of -1 starts at the first or the last stop; -1 is returned when
+// no stop is shown.
+int NextShownStop(const std::vector<TTabStop>& stops, int from, int step) {
+    const int n = static_cast<int>(stops.size());
+    // Going back from 0 leads to the last stop, which is where -1 has to start too.
+    int at = (from < 0 && step < 0) ? 0 : from;
+    for (int tried = 0; tried < n; ++tried) {
+        // Adding n keeps the operand non-negative: index 0 of three goes back to 2.
+        at = (at + step + n) % n;
+        if (stops[static_cast<size_t>(at)].Shown) return at;
+    }
+    return -1;
+}
+
+// The window a form belongs to: the last form up the chain of parents, or the form itself.
+TOrvForm& OutermostForm(TOrvForm& form) {
+    TOrvForm* top = &form;
+    // The limit ends the climb for a form that is named as its own parent.
+    for (int depth = 0; depth < TOrvInterfaceEngine::kMaxNesting; ++depth) {
+        TOrvForm* parent = top->ParentForm();
+        if (parent == nullptr) break;
+        top = parent;
+    }
+    return *top;
+}
+
+// Takes the focus from every control of the form and its nested forms except keep. Hidden ones
+// are included, so a page shown again later does not bring back a second focus.
+void ReleaseFocus(TOrvForm& form, const TOrvFocusedObject* keep) {
+    for (size_t i = 0; i < form.Children.size(); ++i) {
+        TOrvInterfaceObject* child = form.Children[i];
+        if (auto* nested = dynamic_cast<TOrvForm*>(child)) {
+            ReleaseFocus(*nested, keep);
+            continue;
+        }
+        auto* f = dynamic_cast<TOrvFocusedObject*>(child);
+        if (f != nullptr && f != keep && f->Focused) f->SetFocused(false);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TOrvForm: properties, children, Tab order
@@ -90,6 +163,8 @@
 }
 
 void TOrvForm::BuildTabList() {
+    // Only this form's own controls are listed and numbered; a nested form keeps its own list, and
+    // TabStopsOf joins them when Tab is pressed.
     TabList.clear();
     // stable_sort keeps engine order among equal TabOrder values: orders 5, 2, 2 sort to 2, 2, 5
     // and are renumbered 0, 1, 2.
@@ -121,52 +196,49 @@
 
 void TOrvForm::FocusObject(TOrvFocusedObject* obj) {
     // Runs over Children rather than TabList, so focused children without a Tab stop lose focus
-    // too; controls inside nested forms are not reached.
-    for (TOrvInterfaceObject* child : Children)
-        if (auto* f = dynamic_cast<TOrvFocusedObject*>(child); f != nullptr && f != obj && f->Focused)
-            f->SetFocused(false);
+    // too. An object takes the focus from the whole window; nullptr only clears this form and the
+    // forms nested in it.
+    ReleaseFocus(obj != nullptr ? OutermostForm(*this) : *this, obj);
     if (obj != nullptr && !obj->Focused) obj->SetFocused(true);
 }
 
 int TOrvForm::FocusedIndex() const {
-    // The first focused entry wins; -1 when nothing in the Tab list is focused.
-    for (size_t i = 0; i < TabList.size(); ++i)
-        if (TabList[i]->Focused) return static_cast<int>(i);
-    return -1;
+    // An index into TabStopsOf(*this). The first focused stop that is shown wins; a hidden one
+    // counts only when there is no other, so Tab goes on from where the focus was when its control
+    // or page was hidden. -1 when no stop is focused.
+    const std::vector<TTabStop> stops = TabStopsOf(*this);
+    int hidden = -1;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (!stops[i].Object->Focused) continue;
+        if (stops[i].Shown) return static_cast<int>(i);
+        if (hidden < 0) hidden = static_cast<int>(i);
+    }
+    return hidden;
 }
 
 void TOrvForm::FocusAt(int from, int to) {
-    // With a single Tab stop the next index is the current one; returning keeps it focused instead
-    // of focusing and then unfocusing the same object.
+    // Both are indices into TabStopsOf(*this); from is -1 when no stop had the focus. With a single
+    // shown stop the next index is the current one, which simply stays focused.
     if (to == from) return;
+    TOrvFocusedObject* next = TabStopsOf(*this)[static_cast<size_t>(to)].Object;
     // The new stop gains focus before the old one loses it.
-    TabList[static_cast<size_t>(to)]->SetFocused(true);
-    TabList[static_cast<size_t>(from)]->SetFocused(false);
+    next->SetFocused(true);
+    ReleaseFocus(OutermostForm(*this), next);
 }
 
 void TOrvForm::FocusNext() {
-    if (TabList.empty()) return;
-    const int i = FocusedIndex();
-    // With nothing focused yet, Tab starts at the first stop.
-    if (i < 0) {
-        TabList.front()->SetFocused(true);
-        return;
-    }
-    const int n = static_cast<int>(TabList.size());
-    // With three stops, focus on index 2 wraps to 0.
-    FocusAt(i, (i + 1) % n);
+    // With nothing focused yet, Tab starts at the first shown stop; with three shown stops, focus
+    // on index 2 wraps to 0. Without a shown stop the focus stays as it is.
+    const int from = FocusedIndex();
+    const int to = NextShownStop(TabStopsOf(*this), from, 1);
+    if (to >= 0) FocusAt(from, to);
 }
 
 void TOrvForm::FocusPrevious() {
-    if (TabList.empty()) return;
-    const int i = FocusedIndex();
-    if (i < 0) {
-        TabList.back()->SetFocused(true);
-        return;
-    }
-    const int n = static_cast<int>(TabList.size());
-    // Adding n keeps the operand non-negative: index 0 of three goes to 2.
-    FocusAt(i, (i - 1 + n) % n);
+    // The same backwards: with nothing focused yet it starts at the last shown stop.
+    const int from = FocusedIndex();
+    const int to = NextShownStop(TabStopsOf(*this), from, -1);
+    if (to >= 0) FocusAt(from, to);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,7 +282,8 @@
 // TOrvForm: input
 
 void TOrvForm::KeyDown(TOrvObject* sender, int32_t& key, TShiftState shift) {
-    // Tab is used by this form and not passed on, so nested forms never see it.
+    // Tab is used by this form and not passed on, so nested forms never see it; the steps below
+    // visit the stops of nested forms themselves.
     if (key == VK::Tab) {
         if (shift & ssShift)
             FocusPrevious();
@@ -220,10 +293,11 @@
     }
     for (size_t i = 0; i < Children.size(); ++i) {
         TOrvInterfaceObject* child = Children[i];
-        // Nested forms receive every key and the search goes on; the first focused, visible
-        // control that is not a form gets the key and ends it.
+        // Visible nested forms receive every other key and the search goes on; the first focused,
+        // visible control that is not a form gets the key and ends it. A hidden form is left out
+        // here because the controls on it may still have Visible set themselves.
         if (dynamic_cast<TOrvForm*>(child) != nullptr) {
-            child->KeyDown(sender, key, shift);
+            if (child->Visible) child->KeyDown(sender, key, shift);
             continue;
         }
         auto* f = dynamic_cast<TOrvFocusedObject*>(child);
@@ -235,11 +309,18 @@
 }
 
 void TOrvForm::KeyPress(TOrvObject* sender, char16_t& key) {
-    // Every child gets the character, focused or not; TOrvEdit, for one, acts only while focused.
-    for (size_t i = 0; i < Children.size(); ++i) Children[i]->KeyPress(sender, key);
+    // Every child except a hidden nested form gets the character, focused or not; TOrvEdit, for
+    // one, acts only while focused, and an edit on a hidden page may still have the focus.
+    for (size_t i = 0; i < Children.size(); ++i) {
+        TOrvInterfaceObject* child = Children[i];
+        if (!child->Visible && dynamic_cast<TOrvForm*>(child) != nullptr) continue;
+        child->KeyPress(sender, key);
+    }
 }
 
 void TOrvForm::KeyUp(TOrvObject* sender, int32_t& key, TShiftState shift) {
+    // Hidden nested forms are not left out: a control hidden while a key was down still sees the
+    // release.
     for (size_t i = 0; i < Children.size(); ++i) Children[i]->KeyUp(sender, key, shift);
 }
 
